When another program saves a file in place while ReadRegularFile is reading it, the caller gets a mixture of old and new bytes, or a truncated beginning, and it is reported as a successful read. A config file or workbook template can then be parsed from content that was never saved by anyone. If the size or modification time changes during the read, the file should be read again from the start after a short pause, a small number of times. If it still keeps changing, refuse it and say in Russian that the file is changing while it is read.

ReadRegularFile calls read in a loop with a buffer of kChunk bytes, which is 65536, and returns content as soon as read gives 0. Nothing at that point asks whether the file is still the one whose st was taken before the loop. The end of the file is treated as proof of a good read, but it only proves that there are no more bytes at the current offset.

Take a file of 100000 bytes. The first read puts 65536 bytes into content, and then another program overwrites the file in place with 100000 different bytes. The present loop appends 34464 bytes of the new content to 65536 bytes of the old, reaches the end and returns the result as a success. If the other program truncates the file to 0 instead, the next read gives 0 and the caller gets the first 65536 bytes alone. The function is used for loading a config file and a workbook template, so such content probably surfaces later as a confusing parse error, or as wrong values with no error at all.

The cheapest reliable signal is already at hand: st holds the size and modification time from before the first read. A second fstat on the same descriptor at the end of the file can be compared with it. In both examples the comparison fails, because the overwrite moves st_mtim and the truncation also changes st_size. I compare these two properties and leave out the status change time, since a chmod or a rename moves that without touching the bytes. Access time is no use either, because reading itself may update it.

Comparing content.size() with st_size would need no second fstat, but it misses the first example completely, where both are 100000. It would also refuse special files that report a size of 0 and still deliver bytes, and these pass today. Taking a file lock is no better, because it helps only if the writing program takes the same lock, and an ordinary editor probably does not.

Refusing on the first mismatch would be correct but unfriendly, since a save usually takes a moment and the next read would succeed. So the function starts over: it pauses for 50 milliseconds, seeks to 0, takes a fresh st, clears content and continues the same loop. Three reads in total bound the added wait to two pauses, 100 milliseconds, and a file that is not changing never waits. If the third read also ends with a mismatch, why becomes "файл меняется во время чтения" and the result is nullopt. A file that is appended to continuously, which today is returned as far as it was read, can therefore now be refused, and that is the intended difference.

The fresh st matters. Comparing the second read with the first snapshot would fail every time, even if the writer had finished long before. The restart needs no second check against maxBytes, because the check before each append still counts content from empty, so a file that has grown past the limit gets the same TooLarge text. A failure of lseek or either fstat goes through ReadError like the other system errors.

Two limits remain. Modification times advance in steps of the system clock, so a same-size write that lands in the same step as the first snapshot can go unnoticed. A writer that truncates the file and then stalls for longer than the pause can also leave an empty but stable file, which is returned as empty. Only cooperation from the writer would close these cases, and the pause makes the second one less likely.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than 65536 bytes. For the new path, a thread can keep rewriting a file of several megabytes with a uniform letter, a different one each time. The test then accepts either nullopt with the new text or content of the full size made of a single letter. The writer should pause between rewrites for longer than a clock step, so that the timestamp really moves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kt41::files {
 
@@ -13,12 +15,25 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A file that another program is saving is read again from the start, after a
+// pause that lets the save finish. This many reads in all, then it is refused.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 std::string ReadError(int error) {
     return FileErrorText(error, FileUse::Read);
 }
 
 std::string TooLarge(std::size_t maxBytes) {
     return "файл больше " + std::to_string(maxBytes >> 20) + " МБ";
+}
+
+// Whether the content is the same at both moments, as far as the file system
+// tells. The change time is left out: a chmod or a rename moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -68,6 +83,7 @@
     }
     std::string content;
     content.reserve(std::size_t(st.st_size));
+    int attempt = 1;
     char buffer[kChunk];
     for (;;) {
         const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
@@ -79,7 +95,27 @@
             return std::nullopt;
         }
         if (n == 0) {
-            return content;
+            struct stat after {};
+            if (fstat(fd.Get(), &after) != 0) {
+                why = ReadError(errno);
+                return std::nullopt;
+            }
+            if (SameContent(st, after)) {
+                return content;
+            }
+            if (attempt == kMaxAttempts) {
+                why = "файл меняется во время чтения";
+                return std::nullopt;
+            }
+            // What was read may mix the old content with the new: start over.
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            if (lseek(fd.Get(), 0, SEEK_SET) < 0 || fstat(fd.Get(), &st) != 0) {
+                why = ReadError(errno);
+                return std::nullopt;
+            }
+            content.clear();
+            continue;
         }
         // A file that grows while it is read is held to the same limit.
         if (content.size() + std::size_t(n) > maxBytes) {
